The benchmark measures the launcher against this program, but the program ignores its command line, waits for a user and always exits with 0. A slower start therefore gives no hint about which step became slower.

Add a `/phases` option. With it, the program should show and draw the dialog once, close it unaided, and write the microseconds of each start phase to standard output: icon, template, menu, picture, list, centring and drawing. It should exit with 1 if the dialog did not get that far or the report cannot be written. Runs without the option must behave as they do today.

This program exists so that the benchmark has something to compare the launcher with. Today `WinMain` leaves its `LPSTR` parameter unnamed, loads the icon, runs `DialogBoxParamA` and returns 0. The only figure anyone can get is one taken from outside, for the whole start. If that figure moves, nothing says whether the picture, the list or the creation of the dialog is responsible.

The steps worth separating already exist in the code. `WinMain` loads the icon. `DialogBoxParamA` then creates the dialog from its template and sends `WM_INITDIALOG`. `OnInitDialog` extends the system menu and sets the icons, calls `ScalePicture`, fills the list from `g_regionTable` and calls `Centre`. After that, the dialog is shown and painted. That gives seven phases in a fixed order, and each one ends at a point where I can read `QueryPerformanceCounter`.

I could leave this to an external profiler, but the boundaries are calls inside one process, so the process itself can place them most exactly. A small function, `EndPhase`, takes the name of the phase that has just finished and appends a line with its duration to a buffer. It restarts the clock after formatting, so the cost of `wsprintfA` is not charged to the next phase. Writing waits until the dialog has closed, so output to a pipe or file does not disturb the measurement either.

The buffer needs no bounds check, because the set of lines is fixed. The longest name, `template`, has 8 characters. A space, at most 10 digits and the line ending bring a line to 21 characters, so seven lines need at most 147 of the 256 bytes. Each phase ends once per run, since `OnInitDialog` runs once for the one dialog.

The last phase is the delicate one. During `WM_INITDIALOG` the dialog may not be visible yet, so the clock cannot stop there. Instead, `OnInitDialog` posts a private message, `kDrawAndClose`, to the dialog. Posted messages are retrieved before `WM_PAINT` is generated, so the handler cannot assume that anything is drawn. It therefore calls `ShowWindow`, forces pending painting of the dialog and its controls with `RedrawWindow`, and calls `GdiFlush` before it ends the phase. A timer would also arrive after painting, but its resolution is far too coarse for this purpose. The figure covers the program's own drawing, not the moment when the desktop compositor puts it on the screen.

The handler closes the dialog with `EndDialog`, so `WM_DESTROY` still arrives and `RestorePicture` still runs as in an ordinary close. It passes `kDrawAndClose` as the dialog result, which lets `WinMain` tell a completed measurement from a dialog that could not be created or was closed some other way. In those other cases a partial report would look like a fast start, so the program writes nothing and returns 1. It also returns 1 when `WriteFile` fails, for example because the process has no standard output handle.

I look for the option with `std::strstr` rather than comparing the whole string. When a command interpreter starts the program with its output redirected, blanks can remain after the last argument. An argument string of `/phases` followed by a space would fail an exact comparison, and the program would then sit waiting for a user. The search accepts it, and `<cstring>` is already included.

Take that same string as an example. Under the present code it is ignored: the dialog opens, stays until someone closes it, and the process returns 0 without output. With the option in place, the dialog is drawn and closed, and seven lines come out. If the counter runs at 10,000,000 ticks per second and `ScalePicture` takes 25,000 ticks, the fourth line reads `picture 2500`. At 96 DPI that phase probably shrinks to almost nothing, because the picture then needs no scaling.

An empty argument string leads to the ordinary run. `g_phasesWanted` stays false, `EndPhase` returns at once, no message is posted, and the return value is 0 whatever the dialog does. The handler also checks the flag, so a stray `WM_APP` message from elsewhere cannot close the dialog in an ordinary run. What remains is one string search and a few branches, which is negligible beside creating a window, so the baseline figure keeps its meaning.

A test should start the program with `/phases` and a pipe as standard output. It should expect exit code 0 and exactly seven lines, named `icon`, `template`, `menu`, `picture`, `list`, `centre` and `draw` in that order, each followed by a number. It should not pin the numbers, which depend on the machine. A second case with a trailing blank guards the search, and a third without a usable standard output handle expects 1. The comment at the top of the source also has to describe the option, since that is where a reader learns what the program is for.

@@ -1,7 +1,8 @@
 // bench/floor/floor.cpp: the launcher's visible work in raw Win32, with no framework layer: the
 // same template and resources, the same list, system menu, icons, About box and client start,
 // and both dialogs where the launcher puts them. The benchmark measures the launcher against it;
-// it ships nowhere.
+// it ships nowhere. With /phases on its command line it draws the dialog once, closes it unaided
+// and writes the microseconds each phase of the start took to standard output, one line a phase.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -22,6 +23,29 @@
 const char kCaption[] = "Velto";
 const char kChooseRegion[] = "请选择大区";
 const char kStartFailed[] = "程序启动失败";
+
+// The /phases option. The report has room for every phase: seven lines of at most 21 characters.
+const char kPhasesOption[] = "/phases";
+const UINT kDrawAndClose = WM_APP;  // posted to the filled dialog; also its result once drawn
+bool g_phasesWanted;
+LARGE_INTEGER g_phaseStart;
+char g_phaseReport[256];
+int g_phaseReportLength;
+
+// Reports the phase that ends here; the next one starts when the line is formatted.
+void EndPhase(const char* name)
+{
+    if (!g_phasesWanted)
+        return;
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    const LONGLONG ticks = now.QuadPart - g_phaseStart.QuadPart;
+    g_phaseReportLength +=
+        wsprintfA(g_phaseReport + g_phaseReportLength, "%s %lu\r\n", name,
+                  static_cast<unsigned long>(ticks * 1000000 / frequency.QuadPart));
+    QueryPerformanceCounter(&g_phaseStart);
+}
 
 // Where the framework puts a modal dialog its template leaves unplaced: centred over its owner,
 // or with none on its monitor's work area, and kept inside that work area.
@@ -162,6 +186,7 @@
 
 void OnInitDialog(HWND dlg)
 {
+    EndPhase("template");
     if (HMENU sysMenu = GetSystemMenu(dlg, FALSE)) {
         char about[256];
         if (LoadStringA(g_instance, IDS_ABOUTBOX, about, sizeof about) > 0) {
@@ -172,12 +197,19 @@
     SendMessageA(dlg, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(g_icon));
     SendMessageA(dlg, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(g_icon));
 
+    EndPhase("menu");
+
     ScalePicture(dlg);
+    EndPhase("picture");
 
     HWND list = GetDlgItem(dlg, IDC_REGION_LIST);
     for (const RegionEntry& row : g_regionTable)
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.label));
+    EndPhase("list");
     Centre(dlg);
+    EndPhase("centre");
+    if (g_phasesWanted)
+        PostMessageA(dlg, kDrawAndClose, 0, 0);
 }
 
 // Only a minimized window paints here: the icon, centred.
@@ -200,6 +232,16 @@
     case WM_INITDIALOG:
         OnInitDialog(dlg);
         return TRUE;
+    case kDrawAndClose:
+        if (!g_phasesWanted)
+            return FALSE;
+        // Posted messages come before WM_PAINT: show and paint here, so the phase holds both.
+        ShowWindow(dlg, SW_SHOW);
+        RedrawWindow(dlg, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        EndPhase("draw");
+        EndDialog(dlg, kDrawAndClose);
+        return TRUE;
     case WM_DESTROY:
         RestorePicture(dlg);
         return FALSE;
@@ -233,10 +275,23 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
-{
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int)
+{
+    // Searched for, not compared: a command interpreter can leave blanks after it.
+    g_phasesWanted = std::strstr(arguments, kPhasesOption) != nullptr;
+    if (g_phasesWanted)
+        QueryPerformanceCounter(&g_phaseStart);
     g_instance = instance;
     g_icon = LoadIconA(instance, MAKEINTRESOURCEA(IDR_MAINFRAME));
-    DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_LAUNCHER_DIALOG), nullptr, LauncherProc, 0);
+    EndPhase("icon");
+    const INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_LAUNCHER_DIALOG),
+                                           nullptr, LauncherProc, 0);
+    if (!g_phasesWanted)
+        return 0;
+    DWORD written = 0;
+    if (result != static_cast<INT_PTR>(kDrawAndClose) ||
+        !WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), g_phaseReport,
+                   static_cast<DWORD>(g_phaseReportLength), &written, nullptr))
+        return 1;
     return 0;
 }
